ModelMeshEditor::OnFirstFrame is harder to follow than it should be. The loop that groups vertices by position also holds the full recipe for building a handle, with its ordering rules, so the grouping is buried. The two setup errors also each spell out the same opening with the object's path. Make the first-frame setup read as its separate steps, with the handle recipe and the error opening each stated once. Handles, their placement and order, the index lists and the logged texts must stay exactly as they are now.

OnFirstFrame does two different jobs inside one loop. The first job is bookkeeping: try_emplace finds or creates the index list for a key, and push_back adds the vertex index to it. The second job is building a scene object: instantiate the template, make sure it has a MeshEditorPoint, parent it, place it, scale it, attach it and remember it. The second job takes up most of the loop body, so the grouping that precedes it is easy to lose.

The building steps also carry two ordering rules, each with its own comment. The handle has to be a child of the model so that its local position is in the same space as the vertices, and Attach has to come after placing so that the placing does not count as a move. These rules concern one handle and have nothing to do with the iteration. They are easier to keep intact in a function whose whole job is to produce a correctly placed handle. The rule about parenting matters outside this function too, because MeshEditorPoint passes its LocalPosition to MovePoint when it reports a move.

I therefore put the recipe into a file-local function, MakeHandle, which takes the editor, the template, the key and the position. It returns the attached point, or nullptr when Instantiate gives no object. The loop then adds a non-null result to points. A private member function would also work, but it would need a declaration in the class header. Everything the recipe touches on the editor is its transform and the reference handed to Attach, and both are public, so a free function in an unnamed namespace is enough. The points vector is private, and that is a good reason to leave emplace_back in the loop, where the editor manages its own state.

The two errors have the same shape: "ModelMeshEditor on ", the object's path, a colon and a space, then the reason. I give that opening one home in ReportProblem, and each call passes only its reason. For an object whose path is "Level/Rock" without a mesh, the present code logs "ModelMeshEditor on Level/Rock: the object has no mesh to edit", and the new code builds the same string from the opening plus "the object has no mesh to edit". The template message needs one bit of care: its reason now starts with a literal followed by PointTemplate, which is a const char*, so the first piece has to be a std::string for the concatenation to compile.

As an example for the loop, take three vertices whose keys are "1,0,0", "0,1,0" and "1,0,0" again. Today index 0 is fresh and makes a handle, index 1 is fresh and makes another, and index 2 only joins the first list. The lists end as 0, 2 and 1, and points holds two handles in that order. With MakeHandle the try_emplace, push_back and the test of fresh are untouched, so the lists, the number of handles and their order come out the same.

The failure case deserves a check as well. When Instantiate returns nullptr, the present code continues with the next vertex after the index has already been recorded, so the key keeps its list but has no handle. The new code gets a nullptr from MakeHandle, skips emplace_back and reaches the end of the loop body, which has the same effect. A template that lacks a MeshEditorPoint still gets one through AddComponent.

One thing I deliberately leave alone is that a new handle's local scale is Vector3::One() and does not take pointScale into account. Whether a handle should start at the configured scale is a question of behaviour, and answering it here would mix a visible change into a restructuring. MakeHandle keeps the scale of one, and if that is ever revisited there is now a single obvious place for it.

Since the result is meant to be identical, existing tests should pass as they are. A useful test would pin a mesh with a repeated position: one handle per distinct key, each handle a child of the model at its vertex's local position, and KeyOf of that position equal to the point's key. Checking both complete error texts would guard the shared opening against a lost colon or space.

@@ -17,6 +17,33 @@
 #include "platform/geometry/MeshFilter.h"
 #include "world/tools/MeshEditorPoint.h"
 
+namespace {
+
+void ReportProblem(const ModelMeshEditor& editor, const std::string& reason) {
+    Extend::Error("ModelMeshEditor on " + editor.GetGameObject().Path() + ": " + reason);
+}
+
+// A handle at `position` for the vertices of `key`; nullptr when the template gives no object.
+MeshEditorPoint* MakeHandle(ModelMeshEditor& editor, const std::shared_ptr<const bt::Template>& source,
+                            const std::string& key, bt::Vector3 position) {
+    bt::GameObject* made = Extend::Instantiate(source);
+    if (!made) return nullptr;
+    MeshEditorPoint* point = made->GetComponent<MeshEditorPoint>();
+    if (!point) point = &made->AddComponent<MeshEditorPoint>();
+    // As a child of the model, the handle has its local position in the same space as the
+    // vertices, which MovePoint relies on.
+    bt::Transform& transform = made->GetTransform();
+    transform.SetParent(&editor.GetTransform(), false);
+    transform.SetLocalPosition(position);
+    transform.SetLocalScale(bt::Vector3::One());
+    // Attached after placing, because Attach records the current position as unmoved; earlier,
+    // the placing itself would count as a move.
+    point->Attach(editor, key);
+    return point;
+}
+
+}  // namespace
+
 std::string ModelMeshEditor::KeyOf(bt::Vector3 position) {
     char text[96];
     // %g keeps six significant digits, so (0.5, 0, -2) becomes "0.5,0,-2", and 0.12345678 and
@@ -29,14 +56,14 @@
 void ModelMeshEditor::OnFirstFrame() {
     bt::MeshFilter* filter = GetGameObject().GetComponent<bt::MeshFilter>();
     if (!filter || !filter->SharedMesh()) {
-        Extend::Error("ModelMeshEditor on " + GetGameObject().Path() + ": the object has no mesh to edit");
+        ReportProblem(*this, "the object has no mesh to edit");
         return;
     }
     vertices = filter->GetMesh()->Vertices();
     const auto handleTemplate = Extend::Load<bt::Template>(PointTemplate);
     if (!handleTemplate) {
-        Extend::Error("ModelMeshEditor on " + GetGameObject().Path() + ": the template \"" + PointTemplate +
-                      "\" is missing, so there are no handles");
+        ReportProblem(*this, std::string("the template \"") + PointTemplate +
+                                 "\" is missing, so there are no handles");
         return;
     }
     lastPointScale = pointScale;
@@ -47,19 +74,8 @@
         auto [entry, fresh] = vertexIndices.try_emplace(key);
         entry->second.push_back(i);
         if (!fresh) continue;
-        bt::GameObject* made = Extend::Instantiate(handleTemplate);
-        if (!made) continue;
-        MeshEditorPoint* point = made->GetComponent<MeshEditorPoint>();
-        if (!point) point = &made->AddComponent<MeshEditorPoint>();
-        // As a child of the model, the handle has its local position in the same space as the
-        // vertices, which MovePoint relies on.
-        made->GetTransform().SetParent(&GetTransform(), false);
-        made->GetTransform().SetLocalPosition(vertices[static_cast<size_t>(i)]);
-        made->GetTransform().SetLocalScale(bt::Vector3::One());
-        // Attached after placing, because Attach records the current position as unmoved; earlier,
-        // the placing itself would count as a move.
-        point->Attach(*this, key);
-        points.emplace_back(point);
+        if (MeshEditorPoint* point = MakeHandle(*this, handleTemplate, key, vertices[static_cast<size_t>(i)]))
+            points.emplace_back(point);
     }
 }
 
